The Wayland scale query assumes that the set of outputs holds still while it runs. If a monitor is unplugged during the query, its scale still counts. If one is lowered from scale 2 to 1, the old value wins. If one is plugged in after the first listing, it is bound but its scale may never be read. The answer helps choose SDL's video driver at startup, so a wrong one can last the whole session. The result should reflect the outputs present and the scale each told last, including late arrivals. The time given must still bound the whole wait, and running out still yields 0.

The query collects what it learns in one `outputs` record, which holds a list of bare `wl_output` pointers and a single integer, `largest_scale`. `on_scale` raises that integer with `std::max` and ignores which output is speaking. Once a number has gone in, nothing can take it out again, because the record no longer knows whose number it was.

That is fine as long as the compositor's outputs stay put between the first listing and the last reply. They do not have to. Docking a laptop, closing its lid or logging in while the display layout is still settling are all moments when outputs come, go and change scale, and a program may well be started at just such a moment.

Three cases go wrong. `on_global_remove` has an empty body, so an output that leaves stays in `bound` and its scale stays in the maximum. A rescale downwards is lost, since `std::max` keeps the higher earlier value. And an output announced during the second roundtrip is bound, but the function stops after that roundtrip, so its properties probably arrive too late to be read.

The last case follows from request order. `roundtrip_by` presumably sends its sync request first and then handles events until the reply comes. A bind made inside a handler is therefore queued behind that sync, and the compositor answers the sync before it describes the new output. Today this works out only for outputs bound in the first roundtrip, because the second one exists to collect their properties.

Take a laptop panel at scale 2 and an external monitor at scale 1, with the panel switched off during the second roundtrip after both have told their scale. At present `largest_scale` goes to 2 and stays there, so the function returns 2. With per-output records the panel's entry is erased, the monitor's 1 is all that remains, and the result is 1. The screen code compares the result with `> 1`, so this difference changes its decision.

The opposite example is a scale 1 monitor already present and a scale 2 monitor plugged in during the second roundtrip. At present the new monitor is bound, the loop over `bound` destroys it unread, and the result is 1. If arrivals lead to another roundtrip, its scale event is handled before the reply to the next sync, and the result becomes 2.

So the record should hold one entry per output: the registry name, the proxy and the scale told last, with 0 for none told. The name is needed because `on_global_remove` receives only that number, while `on_scale` receives the proxy. Both handlers can search the vector, which has a handful of entries at most. I pass the whole record as listener data, as now, rather than a pointer to an entry, because `push_back` may move the entries and leave such a pointer dangling.

The maximum is then computed at the end instead of being maintained along the way. Recomputing it in each handler would also work, but it would keep a second copy of the truth that has to be corrected on every removal and rescale. A small `largest_scale` function that starts from 0 keeps the present meaning: a nonpositive factor never lowers the result, and the final `std::max` with 1 still turns "nobody told a scale" into 1.

For arrivals I considered waiting for each output's `done` event instead of counting roundtrips. That would make the result depend on a compositor sending `done` correctly, and one that does not would now run into the deadline and yield 0 where it gets a proper answer today. A flag set by `on_global` and cleared before each property roundtrip is simpler. The second roundtrip still always takes place, so a session where nothing changes does exactly the same two as before.

The loop cannot extend the wait, because every call is given the same `deadline`. If outputs keep arriving, or the compositor falls silent after announcing one, the time runs out and the function returns 0. That does mean a late arrival can turn an answer that used to come after two roundtrips into a 0, but only when the time is used up. I think that is the honest outcome, since a present output's scale is then still unknown. An output that arrives and leaves within one roundtrip costs one extra roundtrip and nothing else.

Removal also needs care with object lifetime. The departing proxy has to be destroyed in `on_global_remove`, because after the erase the cleanup loop no longer knows of it. Destroying it inside another object's handler is safe: libwayland discards events still queued for a destroyed proxy. The registry also reports the removal of globals that are not outputs, or that were never bound, so a name without an entry must simply be passed over. The comment at the top of the file speaks of a kept maximum and of two roundtrips, and both statements have to be brought up to date.

A test would need a small fake compositor on its own socket. It should pin down an output at scale 2 removed after telling it, with another at 1 left, giving 1; an output telling 2 and then 1, giving 1; and an output at 2 announced only during the second roundtrip, giving 2. It is also worth checking that the removal of an unrelated global changes nothing, that removing the sole output gives 1 rather than 0, and that silence after a late announcement gives 0 once the time is up.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection of its own to the compositor, binds the outputs that can tell their scale and
- * returns the largest one told. The listeners do the collecting: the registry's adds each output
- * to a shared record, and the outputs' raises the maximum kept there. They run only while
- * roundtrip_by dispatches events. Two roundtrips share one deadline, so the time given bounds
- * their waiting together, not each one's.
+ * returns the largest one told. The listeners do the collecting: the registry's keeps a shared
+ * record of the outputs present, and the outputs' notes there the scale each told last, so that
+ * outputs may come, go and be rescaled meanwhile. They run only while roundtrip_by dispatches
+ * events. All roundtrips share one deadline, so the time given bounds their waiting together, not
+ * each one's.
  */
 #include "wayland_output_scale.h"
 
@@ -19,21 +20,40 @@
 
 using steady = std::chrono::steady_clock;
 
-// The outputs are kept so that they can be destroyed before the connection goes; a scale still 0
-// means that none was told.
+// The name is the registry's number for the output, the only thing told when it leaves; a scale
+// still 0 means that none was told.
+struct bound_output {
+    uint32_t name;
+    wl_output* proxy;
+    int scale = 0;
+};
+
+// The outputs are kept so that each can be destroyed when it leaves, and the rest before the
+// connection goes.
 struct outputs {
-    std::vector<wl_output*> bound;
-    int largest_scale = 0;
+    std::vector<bound_output> bound;
+    // Set when an output is bound, as its properties come only with the next roundtrip.
+    bool arrived = false;
 };
+
+// 0 where none of the outputs present told a scale.
+int largest_scale(const outputs& seen) {
+    int largest = 0;
+    for (const bound_output& output : seen.bound) largest = std::max(largest, output.scale);
+    return largest;
+}
 
 // The empty handlers are needed: libwayland aborts the program on an event whose listener slot is
 // null.
 void on_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
 void on_mode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void on_done(void*, wl_output*) {}
-void on_scale(void* data, wl_output*, int32_t factor) {
+// The scale told last holds, even where it is the smaller one.
+void on_scale(void* data, wl_output* proxy, int32_t factor) {
     auto* seen = static_cast<outputs*>(data);
-    seen->largest_scale = std::max(seen->largest_scale, static_cast<int>(factor));
+    for (bound_output& output : seen->bound) {
+        if (output.proxy == proxy) output.scale = static_cast<int>(factor);
+    }
 }
 void on_text(void*, wl_output*, const char*) {}
 const wl_output_listener output_listener{on_geometry, on_mode, on_done, on_scale, on_text, on_text};
@@ -44,9 +64,18 @@
     auto* seen = static_cast<outputs*>(data);
     auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
     wl_output_add_listener(output, &output_listener, seen);
-    seen->bound.push_back(output);
+    seen->bound.push_back({name, output});
+    seen->arrived = true;
 }
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+// Told of every global that goes, so a name that is none of the bound outputs' is passed over.
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+    auto* seen = static_cast<outputs*>(data);
+    const auto gone = std::find_if(seen->bound.begin(), seen->bound.end(),
+                                   [name](const bound_output& output) { return output.name == name; });
+    if (gone == seen->bound.end()) return;
+    wl_output_destroy(gone->proxy);
+    seen->bound.erase(gone);
+}
 const wl_registry_listener registry_listener{on_global, on_global_remove};
 
 void on_sync_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
@@ -93,12 +122,17 @@
     outputs seen;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &seen);
-    // The globals, each output bound as it is listed; then each output's properties.
-    const bool answered = roundtrip_by(display, deadline) && roundtrip_by(display, deadline);
-    for (wl_output* output : seen.bound) wl_output_destroy(output);
+    // The globals, each output bound as it is listed; then each output's properties, once more
+    // whenever another output was bound in the meantime.
+    bool answered = roundtrip_by(display, deadline);
+    do {
+        seen.arrived = false;
+        answered = answered && roundtrip_by(display, deadline);
+    } while (answered && seen.arrived);
+    for (const bound_output& output : seen.bound) wl_output_destroy(output.proxy);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered) return 0;
     // The compositor replied, so 0 is raised to 1 here and stays reserved for no answer.
-    return std::max(seen.largest_scale, 1);
+    return std::max(largest_scale(seen), 1);
 }
